The report date test says rows come by date, then time, then order of entry, but the time part is never put to the test: it would pass even if time were ignored. Make it fail when clockings of one day come back out of time order.

The expected lists cover six clockings, and the only two that share a date are c and d, both at 01/01/26 00:00:00. Every other pair is already separated by its date, and c and d are separated by their order of entry. The time column therefore never decides anything. If chronologicalOrder() dropped its time argument and sorted by date and then id, yearEnd and withinYear would still match, although reports would then list a day's clockings in the order they were typed in.

What is needed is a day with two different times whose order of entry contradicts the clock. I choose 01/31/26, where e already stands at 07:00:00, and add a clocking at 17:30:00 that is entered near the top of the scrambled sequence, ahead of e. Both ranges include that day, so both lists check the time order, and the year-end range, which ends on 01/31/26, also has to keep a clocking from the evening of its last day. A second clocking on 12/31/25 would work too, but withinYear starts on 01/01/26 and would not see it.

With the present data, an ordering by date and id alone returns c, d, e, f for withinYear, exactly as expected. With the new data, the same faulty ordering returns the 17:30:00 row before the 07:00:00 row, and QCOMPARE fails. The proper ordering by date, time and id returns 07:00:00 first and passes. The declared contract of chronologicalOrder() is date, then time, then entry, so the program as it stands should satisfy this on SQLite and PostgreSQL alike.

The letters run in chronological order, which makes a failed comparison easy to read. I keep that: the evening clocking becomes f and the one on 02/01/26 becomes g, so the comment on withinYear has to say c to g. A range that does not include 01/31/26 keeps its expected list. The tie between c and d stays as it is, because it still pins the order of entry.

@@ -35,11 +35,12 @@
     // "next year" (01/15/27) drop out, though their text would sort among these.
     const QStringList yearEnd = {u"12/01/25 09:00:00 a"_s, u"12/31/25 23:59:59 b"_s,
                                  u"01/01/26 00:00:00 c"_s, u"01/01/26 00:00:00 d"_s,
-                                 u"01/31/26 07:00:00 e"_s};
-    // 01/01/26 to 02/28/26 takes c to f; "last year" stays out, though "01/20/25" lies textually
-    // between "01/01/26" and "01/31/26".
+                                 u"01/31/26 07:00:00 e"_s, u"01/31/26 17:30:00 f"_s};
+    // 01/01/26 to 02/28/26 takes c to g; "last year" stays out, though "01/20/25" lies textually
+    // between "01/01/26" and "01/31/26". In both lists e and f share a day and follow their times.
     const QStringList withinYear = {u"01/01/26 00:00:00 c"_s, u"01/01/26 00:00:00 d"_s,
-                                    u"01/31/26 07:00:00 e"_s, u"02/01/26 08:00:00 f"_s};
+                                    u"01/31/26 07:00:00 e"_s, u"01/31/26 17:30:00 f"_s,
+                                    u"02/01/26 08:00:00 g"_s};
     for (const QString &engine : {u"sqlite"_s, u"postgresql"_s}) {
         const QByteArray e = engine.toLatin1();
         QTest::addRow("%s: across the year end", e.constData())
@@ -62,8 +63,10 @@
     QFETCH(QDate, end);
     QFETCH(QStringList, found);
     CHRONEL_REPORT_FIXTURE(fx);
-    // Entered out of order; c and d share their second and keep their order of entry.
-    fx.addClocking(u"02/01/26"_s, u"08:00:00"_s, u"f"_s, u"IN"_s);
+    // Entered out of order; c and d share their second and keep their order of entry. f is entered
+    // before e but is later on the same day, so only the time puts e first.
+    fx.addClocking(u"02/01/26"_s, u"08:00:00"_s, u"g"_s, u"IN"_s);
+    fx.addClocking(u"01/31/26"_s, u"17:30:00"_s, u"f"_s, u"IN"_s);
     fx.addClocking(u"01/01/26"_s, u"00:00:00"_s, u"c"_s, u"IN"_s);
     fx.addClocking(u"12/31/25"_s, u"23:59:59"_s, u"b"_s, u"IN"_s);
     fx.addClocking(u"01/15/27"_s, u"08:00:00"_s, u"next year"_s, u"IN"_s);
